Pressing the mouse on a tab can select the wrong tab, or none, because the press uses the tab that the last mouse move found. If the tabs are laid out again under a resting pointer, or a press arrives without a preceding move, that answer is out of date. In addition, unselected picture tabs react in the empty strip above their picture. A left press should select the tab painted at the press position, and the empty strip should react to neither hover nor press. The highlight should also follow when a new layout or selection changes what lies under the pointer.

The mouse handling keeps one piece of state, m_nHover. A move event compares its position with every tab rectangle and stores the index it finds, or -1. A left press never looks at its own position: it takes the focus and passes m_nHover to SetCurSel. The press is therefore only as good as the last move, and the constructor comment says so openly, because it explains mouse tracking by the fact that a press selects whatever tab the last move found.

That assumption fails in two ways. First, Layout rewrites the rectangles and asks for a repaint, but leaves m_nHover as it was, and a resting pointer produces no move event just because the tabs shifted. Second, a press can arrive with no move before it, for instance one synthesised from a touch. In that case m_nHover is probably still -1, SetCurSel returns early for -1, and the press does nothing.

An example with numbers shows the first failure. With the default left margin of 1 and gap of 0, two texts measuring 40 and 60 pixels give tabs 50 and 70 pixels wide, so the first covers columns 1 to 50 and the second starts at 51. A pointer resting at column 60 sets m_nHover to 1. If m_nFixedWidth then becomes 100 and Layout runs, the first tab covers columns 1 to 100. A press at column 60 still selects index 1 today, although tab 0 is painted there. With a lookup at the press position it selects index 0.

The second mismatch lies between hit-testing and painting. An unselected tab with m_pTabBitmap is drawn with half the picture height, set on the bottom edge of its rectangle, but the move handler tests the whole rectangle. With a selected picture 30 high and a normal picture 48 high, the rectangle has 30 rows and the painted part has 24. The 6 rows above it show only the bar background, yet they highlight the tab and let a press select it.

Taking row 0 as the top of such a rectangle, a press at row 3 after a move there currently selects the tab. With the painted area as the criterion, row 3 finds nothing and the selection stays, while row 6 is the first row that hits. The selected tab keeps its full rectangle, because the selected picture is as tall as the layout and the other ways of painting a selected tab work from the full rectangle as well.

I want the painted area computed in one place, so that drawing and hit-testing cannot drift apart. DrawTab already calculates that rectangle for its own use, so I move the calculation into a small function, PaintedRect, and let both sides call it. DrawTab then takes the source offset of the hover state from the height of that rectangle, which is the same half height as before, so the painting of a given hover and selection state does not change.

The helpers are free functions in an anonymous namespace rather than members, because new members would have to be declared in the header, and this concerns the implementation only. Everything they need is already public: Tabs(), GetCurSel(), m_pTabBitmap and m_nHover. Passing the bar by const reference also makes it plain that the lookup itself changes no state.

Another option would be to refresh m_nHover in Layout and leave the press as it is. That would not help a press that comes without a move, and it would keep the selection dependent on state that some other event must have brought up to date. The press event carries its own position, which is the most reliable source. I therefore look the tab up there and bring m_nHover in line with the result, so that the highlight does not linger on another tab.

The highlight still needs care in Layout. After new rectangles are assigned, I repeat the lookup at the current cursor position, but only if underMouse() is true. When the pointer is off the bar, there is no position worth asking about, and m_nHover should stay as it is. The dialogs fill their bars with AddTab and then call Layout while they are being set up, so on that path the pointer is normally not over the bar and nothing changes for them.

SetCurSel needs the same step because of the picture tabs. A tab that loses the selection shrinks to its half-height picture, and a tab that gains it grows to the full rectangle, so a selection made from code can change which tab lies under a resting pointer. The condition at the top of SetCurSel, the repaint and the message to the parent remain as they are. The only addition is the highlight lookup after m_nCurSel is assigned.

Two edge cases in the lookup deserve attention. Where a negative m_nGap makes tabs overlap, the later tab has to win, because it is painted on top; the current loop gets this by not stopping at the first match, and the shared lookup keeps that. A tab added without a layout still has an empty rectangle, which contains no point, so it stays out of reach until Layout has run.

The other case is a picture that could not be loaded, which the image loader represents as an empty QImage. Half of its height is 0, so the painted rectangle would be empty and an unselected tab could never be chosen, although today it can be if the selected picture gives the tabs a height. When the painted rectangle is empty, the lookup therefore falls back to the tab's whole rectangle. DrawTab does not use that fallback, so its drawing in this case is the same as now.

Two comments become false and have to change with the code. The file comment says that a press passes m_nHover on, and the constructor comment gives the press as the reason for mouse tracking. Tracking is still required, but now for the highlight alone. The explanation of the 30 and 48 pixel pictures belongs with the shared rectangle, since it now applies to hit-testing as well as to painting.

A test should send a press with no preceding move and expect the tab at that position to be selected, then repeat this after changing m_nFixedWidth and calling Layout, with a move only before the change. For pictures of 30 and 48 rows, it should press an unselected tab at rows 3 and 6 of its rectangle and expect a selection only for row 6. A press on overlapping tabs should pick the later one. The Layout refresh is harder to cover, because it depends on the real cursor position and on underMouse(), so that part probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a row of tabs. Layout turns the stored texts into rectangles,
  * which both painting and the mouse handlers use, so it must run after a change of texts, sizes or
- * height-giving pictures. A mouse move records the tab under the pointer in m_nHover, and a press
- * passes that to SetCurSel, which repaints and notifies the parent. Colours are read at paint time
- * and need no new layout.
+ * height-giving pictures. A mouse move records the tab under the pointer in m_nHover, which only
+ * decides the highlight. A press looks up the tab at its own position and passes that to SetCurSel,
+ * which repaints and notifies the parent. Both lookups go by the area a tab is painted in, so that
+ * only what can be seen can be hit. Colours are read at paint time and need no new layout.
  */
 #include "ui/controls/tab_bar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paint/images.h"
 #include "ui/controls/log_font.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,10 +45,54 @@
     dc.DrawImage(dst.left() + dst.width() - cap, dst.top(), right);
 }
 
+namespace {
+
+// The area a tab is painted in. It differs from the tab's rectangle only for an unselected tab with
+// a picture: the picture holds two states, so only half its height is drawn, set on the bottom
+// edge. With a selected picture 30 high and this one 48, tabs are 30 high and an unselected one
+// starts 6 pixels lower.
+QRect PaintedRect(const CTabCtlBarEx& bar, int index)
+{
+    const QRect& r = bar.Tabs()[index].rect;
+    if (index == bar.GetCurSel() || !bar.m_pTabBitmap)
+        return r;
+    const int half = bar.m_pTabBitmap->height() / 2;
+    return QRect(r.left(), r.top() + r.height() - half, r.width(), half);
+}
+
+// The tab painted at a point of the bar, or -1 where there is none.
+int TabAt(const CTabCtlBarEx& bar, const QPoint& pos)
+{
+    int found = -1;
+    // No early exit: where a negative gap makes tabs overlap, the later one wins, as it is also
+    // painted on top.
+    for (int i = 0; i < static_cast<int>(bar.Tabs().size()); ++i) {
+        const QRect painted = PaintedRect(bar, i);
+        // A picture that could not be loaded has no height. Its tab can still be hit, in its whole
+        // rectangle.
+        const QRect area = painted.isEmpty() ? bar.Tabs()[i].rect : painted;
+        if (area.contains(pos))
+            found = i;
+    }
+    return found;
+}
+
+// The value for m_nHover after the tabs have moved or changed their shape. A resting pointer sends
+// no move event for that, so its position is asked for. With the pointer off the bar the present
+// value stays.
+int HoverAfterChange(const CTabCtlBarEx& bar)
+{
+    if (!bar.underMouse())
+        return bar.m_nHover;
+    return TabAt(bar, bar.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 CTabCtlBarEx::CTabCtlBarEx(QWidget* parent) : QWidget(parent)
 {
-    // Moves must arrive with no button held, because a press selects whatever tab the last move
-    // found.
+    // Moves must arrive with no button held, because the tab under the pointer is highlighted
+    // before any press.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_fontMeasure = FontFromLogFont(MakeLogFont(QStringLiteral("宋体"), 14, 700));
@@ -72,6 +118,9 @@
     if (index == m_nCurSel || index == -1)
         return;
     m_nCurSel = index;
+    // With pictures, a selected tab is painted higher than the others, so the tab under the pointer
+    // can be another one now.
+    m_nHover = HoverAfterChange(*this);
     update();
     platform::PostWindowMessage(parentWidget(), m_nNotifyMessage, static_cast<platform::WPARAM>(index), 0);
 }
@@ -97,6 +146,7 @@
         tab.rect = QRect(left, top, w, h);
         left += w + m_nGap;
     }
+    m_nHover = HoverAfterChange(*this);
     update();
 }
 
@@ -146,12 +196,9 @@
         }
     } else if (isEnabled()) {
         if (m_pTabBitmap) {
-            // The picture holds two states, so only half its height is drawn, set on the bottom
-            // edge. With a selected picture 30 high and this one 48, tabs are 30 high and an
-            // unselected one starts 6 pixels lower.
-            const int half = m_pTabBitmap->height() / 2;
-            const QRect dst(r.left(), r.top() + r.height() - half, r.width(), half);
-            DrawThreeSlices(dc, *m_pTabBitmap, dst, 8, i == m_nHover ? half : 0);
+            // As high as one state of the picture; the hover state lies that far down in it.
+            const QRect dst = PaintedRect(*this, i);
+            DrawThreeSlices(dc, *m_pTabBitmap, dst, 8, i == m_nHover ? dst.height() : 0);
             text.top = dst.top() + 3;
         } else if (m_nStyle == 1) {
             dc.FillSolidRect(text, m_crBack);
@@ -194,12 +241,7 @@
 
 void CTabCtlBarEx::mouseMoveEvent(QMouseEvent* e)
 {
-    int hover = -1;
-    // No early exit: where a negative gap makes tabs overlap, the later one wins, as it is also
-    // painted on top.
-    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i)
-        if (m_tabs[i].rect.contains(e->position().toPoint()))
-            hover = i;
+    const int hover = TabAt(*this, e->position().toPoint());
     if (hover != m_nHover) {
         m_nHover = hover;
         update();
@@ -217,7 +259,14 @@
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
     setFocus(Qt::MouseFocusReason);
-    SetCurSel(m_nHover);
+    // The press is looked up at its own position, because m_nHover can be out of date: no move has
+    // to come before a press, and a touch may send none.
+    const int pressed = TabAt(*this, e->position().toPoint());
+    if (pressed != m_nHover) {
+        m_nHover = pressed;
+        update();
+    }
+    SetCurSel(pressed);
 }
 
 // Only stores the colours and asks for no repaint, so a bar already visible shows them at its next
